Once a user-defined export layout is stored, the dialog opens with it and offers no way back to the edition's defaults. The user would have to remember the default name, extension, sequence number setting and five column choices, and enter them again by hand. Please add a button, captioned in the edition's language, that puts the defaults back into the form. A hint on it should show the default column order before anyone uses it. It should be available only while the form differs from the defaults. Nothing may be stored until OK, and Cancel must still discard everything.

The constructor decides once, at opening, whether the form shows the stored definition or the edition's defaults. It calls LoadUserDefFormat, and only when that returns false does it go back to DialogDefaultUserDefFormat and let list k start at item k. After a successful load, the defaults never reach the controls, so the user can neither see them nor return to them.

The loss grows with every field changed. A definition consists of a name, an extension, five list positions and the sequence number flag. Someone who has experimented with the layout and wants the standard one again has to set all of these by hand, and the form does not say what the standard values are.

The cause lies in how the defaults are treated. They are a fallback inside the loading code, and the index rule for the lists is folded into the expression that picks between def.FieldOrder[tag] and tag. There is no single value that means "the form's defaults", and no single routine that puts a definition into the controls. I need both before a button can do anything useful.

So I build the default definition in a small function, FormDefaults. It takes what DialogDefaultUserDefFormat returns and sets FieldOrder[k] to k. The second step matters because the present code ignores the FieldOrder of that default when nothing is loaded. I cannot assume that the two orders agree, so I state the one that the form really uses.

Filling the controls becomes one lambda, showDefinition, which serves the defaults, the stored definition and the button. The check box rule stays as it is: only the value 1 checks it. The lambda stays inside the constructor because it needs the private Lists(), and a new member function would mean changing the class declaration for something that nobody outside the constructor calls.

The order of filling changes: the defaults always go in first, and a successfully loaded definition then replaces them. I read the defaults back through Definition() before loading. This gives me the defaults exactly as the controls hold them, after the conversion from GBK to QString and back and after the line edits have applied their length limits. Comparing the form with that value is safer than comparing it with the raw defaults, because a difference caused by a conversion would leave the button enabled for good.

Loading itself must not shift. The variable handed to LoadUserDefFormat still starts from DialogDefaultUserDefFormat and not from FormDefaults. The loader probably leaves untouched whatever the stored section lacks, and in that case a different starting order would change what the form shows for an incomplete section. When the load fails, I do not use the variable at all, so anything it was left with is still discarded, as today.

Take a stored definition with the order 4, 3, 2, 1, 0 and AddSequenceNumber 1. Under the present lines the lists open at 4, 3, 2, 1, 0 with the box checked, and only four separate choices bring back the default order. Under the new lines the form opens the same way, but the button is enabled. One click sets the lists to 0, 1, 2, 3, 4 and puts the name, extension and check box back to the edition's values.

Now take a folder without a stored definition. Today the lists show 0, 1, 2, 3, 4, and they still do after the change. The button is disabled, because Definition() equals the defaults. If the user moves ComboBox3 from 2 to 4, it becomes enabled, and moving ComboBox3 back to 2 disables it again. The disabled state therefore also tells the user that the form shows the standard layout.

To keep that state right, I connect the change signals of both line edits, the check box and all five lists to one refresh lambda. Each signal compares the whole definition again, which is cheap for so few values and spares me any separate bookkeeping of changed fields. I make the connections after the initial filling and then call the refresh once, so opening the dialog does not trigger a run of comparisons on half-filled controls.

I considered having the button write the defaults to Commpara straight away, or delete the stored section. Both would break the dialog's contract, in which only OK stores and Cancel rejects without storing anything. Filling the controls keeps that contract, and it also makes a confirmation question unnecessary, because Cancel still leaves the stored definition alone. What a click does replace is the unsaved input in the form, so the tooltip names the default column order beforehand and says that nothing is stored until the user confirms.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button, so while it had the focus, Return would press it instead of OK. I turn autoDefault off for the new button. A click also disables the button, since the form then equals the defaults, and Qt would move the focus to whichever control comes next. I hand the focus to BitBtn1 first, because confirming is the likely next step. I create the button before BitBtn1, so in the tab order it comes after the check box and before OK, which matches its place at the left of the button row.

The caption and tooltip have to follow the edition. The form's other texts come from UserDefFormTexts, which has no entry for this button, and extending it would reach beyond the dialog. EditionText already chooses between Chinese and English by profile and uses the English text for the early English edition when no third text is given, so I use it directly. The column names in the tooltip come from the lists themselves, so they match what the user sees there. The button gets an object name, because it is not a public member of the form and a test still needs a way to find it.

A test should open the form on a stored definition that differs from the defaults, click the button and check that Definition() equals that of a form opened without a stored one. It should then reject the dialog and check that Commpara is unchanged, and in a second run press OK and check that the defaults are stored. The enabled state deserves its own case: disabled on a fresh form, enabled after a change to any one of the eight controls, and disabled again once that change is taken back. A stored list index outside the offered items is worth a case too, since it should leave the button enabled and a click should repair it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -39,11 +40,29 @@
   int maxBytes_;
 };
 
+// The definition the form offers when none is stored: the edition's name, extension and sequence
+// number setting, with field k at position k.
+USER_DEF_FORMAT FormDefaults(const EditionProfile& profile) {
+  USER_DEF_FORMAT def = DialogDefaultUserDefFormat(profile);
+  for (int k = 0; k < 5; ++k) def.FieldOrder[k] = k;
+  return def;
+}
+
+// Whether two definitions agree in everything that the form's controls can set.
+bool SameFormDefinition(const USER_DEF_FORMAT& a, const USER_DEF_FORMAT& b) {
+  for (int k = 0; k < 5; ++k) {
+    if (a.FieldOrder[k] != b.FieldOrder[k]) return false;
+  }
+  return a.DefName == b.DefName && a.DefFileExt == b.DefFileExt &&
+         a.AddSequenceNumber == b.AddSequenceNumber;
+}
+
 }  // namespace
 
 // The controls are built first and filled afterwards: the five lists sit in row 1 under their
-// labels in row 0, the name, extension and check box go below them, and then the stored definition
-// sets their values.
+// labels in row 0, the name, extension and check box go below them, and then the edition's
+// defaults set their values, followed by the stored definition if there is one. The defaults are
+// kept for the button that brings them back.
 TForm4::TForm4(const EditionProfile& profile, const std::string& commparaDir, QWidget* parent)
     : QDialog(parent), commparaDir_(commparaDir) {
   const UserDefFormTexts texts = UserDefFormTextsFor(profile);
@@ -93,6 +112,10 @@
   grid->addWidget(Edit2, 4, 1, 1, 4, Qt::AlignLeft);
   grid->addWidget(CheckBox1, 5, 1, 1, 4);
 
+  auto* defaultsButton = new QPushButton(text(EditionText(profile, "恢复默认", "Defaults")), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  // Without this, Return would press the button instead of OK while it has the focus.
+  defaultsButton->setAutoDefault(false);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), text(texts.OkButton), this);
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                             text(texts.CancelButton), this);
@@ -101,6 +124,7 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -108,22 +132,52 @@
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
 
-  USER_DEF_FORMAT def = DialogDefaultUserDefFormat(profile);
-  const bool loaded = LoadUserDefFormat(commparaDir_, &def);
-  // Whatever a failed load left in def is discarded, and the edition's defaults are used again.
-  if (!loaded) def = DialogDefaultUserDefFormat(profile);
-  Edit1->setText(GbkToQString(def.DefName));
-  Edit2->setText(GbkToQString(def.DefFileExt));
-  // Only the stored value 1 checks the box.
-  CheckBox1->setChecked(def.AddSequenceNumber == 1);
   for (int tag = 0; tag < 5; ++tag) {
     QComboBox* list = Lists()[tag];
     list->setProperty("tag", tag);
+    // Every list offers the same items.
     for (const char* item : texts.FieldItems) list->addItem(text(item));
-    // Every list offers the same items. A stored definition sets each list's index from
-    // FieldOrder; otherwise list k starts at item k, which gives the order 0, 1, 2, 3, 4.
-    list->setCurrentIndex(loaded ? def.FieldOrder[tag] : tag);
-  }
+  }
+  auto showDefinition = [this](const USER_DEF_FORMAT& def) {
+    Edit1->setText(GbkToQString(def.DefName));
+    Edit2->setText(GbkToQString(def.DefFileExt));
+    // Only the value 1 checks the box.
+    CheckBox1->setChecked(def.AddSequenceNumber == 1);
+    for (int k = 0; k < 5; ++k) Lists()[k]->setCurrentIndex(def.FieldOrder[k]);
+  };
+
+  // The defaults are read back from the controls, so that later comparisons with Definition()
+  // see them after the same conversions and length limits.
+  showDefinition(FormDefaults(profile));
+  const USER_DEF_FORMAT defaults = Definition();
+  QStringList defaultOrder;
+  for (const QComboBox* list : Lists()) defaultOrder << list->currentText();
+  defaultsButton->setToolTip(
+      text(EditionText(profile, "默认字段顺序：%1\n确认后才会保存。",
+                       "Default column order: %1\nNothing is stored until you confirm."))
+          .arg(defaultOrder.join(QStringLiteral(", "))));
+
+  USER_DEF_FORMAT stored = DialogDefaultUserDefFormat(profile);
+  // Whatever a failed load left in stored is discarded; the controls then keep the defaults.
+  if (LoadUserDefFormat(commparaDir_, &stored)) showDefinition(stored);
+
+  // The button can be pressed only while the form differs from the defaults.
+  auto refreshDefaultsButton = [this, defaultsButton, defaults] {
+    defaultsButton->setEnabled(!SameFormDefinition(Definition(), defaults));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, refreshDefaultsButton);
+  connect(Edit2, &QLineEdit::textChanged, this, refreshDefaultsButton);
+  connect(CheckBox1, &QCheckBox::toggled, this, refreshDefaultsButton);
+  for (QComboBox* list : Lists()) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDefaultsButton);
+  }
+  refreshDefaultsButton();
+  // Only the controls change here; OK stores the defaults like any other choice.
+  connect(defaultsButton, &QPushButton::clicked, this, [this, showDefinition, defaults] {
+    // The button is about to be disabled, so the focus moves on to OK first.
+    BitBtn1->setFocus();
+    showDefinition(defaults);
+  });
 
   ShowErrorBox = [this](const QString& message) {
     QMessageBox::critical(this, QApplication::applicationDisplayName(),
@@ -139,8 +193,8 @@
   USER_DEF_FORMAT def;
   def.DefName = QStringToGbk(Edit1->text());
   def.DefFileExt = QStringToGbk(Edit2->text());
-  // Each list's current index becomes that position's field number, the reverse of what the
-  // constructor applied.
+  // Each list's current index becomes that position's field number, the reverse of what
+  // showDefinition in the constructor applies.
   for (int k = 0; k < 5; ++k) def.FieldOrder[k] = Lists()[k]->currentIndex();
   def.AddSequenceNumber = CheckBox1->isChecked() ? 1 : 0;
   return def;
